FailsWithWrappedError checks some unloadable folders only for the cause, so an error that lost its "error parsing templates: " prefix would pass. Require every row's message to begin with that prefix. A folder that unexpectedly loads must fail without hiding the rows after it.

The test is called FailsWithWrappedError, yet its own comment admits that some rows check the prefix and others only the cause. The cause of the gap is that the loop makes a single text check: it looks for c.errorPart anywhere in the message. Whether the wrapping is tested therefore depends on what each row happens to spell out, and even a row that includes the prefix accepts it in the middle of the message. NewTemplateEngine is documented to return "error parsing templates: %w" on failure, so the prefix belongs to every failure and should not be left to the individual row.

Take a row whose errorPart is a bare cause such as "is a directory". If loading returned just "is a directory", the present find succeeds at position 0 and the row passes. With a separate check, rfind of the prefix from position 0 gives npos instead of 0, and the row fails. For "error parsing templates: a.gohtml: is a directory", rfind gives 0 and find still locates the cause, so both checks pass. I could instead write the prefix into each errorPart, but then a row would also have to spell out whatever stands between prefix and cause, which for a folder probably includes a temporary path. A check in the loop avoids that and covers rows added later.

The second weakness is ASSERT_FALSE(engine), which leaves the whole test at the first folder that loads. If the second row wrongly loaded, the third and later rows would not run, and a second regression would stay hidden until the first was mended. Reading the error of a loaded engine is not an option, so the loop still has to branch there. ADD_FAILURE followed by continue keeps the test failing and moves on to the next folder. This is safe because each round makes its own TempDir and engine.

Past that branch the result is known to hold an error, so I can read engine.error().message directly and print it with both checks. The existing search for c.errorPart stays as strict as it is, since the prefix alone would not show that the right cause was reported. The comment above the test has to change too, because it would otherwise still say that some rows ignore the prefix.

@@ -43,8 +43,9 @@
   EXPECT_EQ((*engine)->templates().names(), want);
 }
 
-// Each row is a folder that must not load. Some rows check the prefix that loading puts before the
-// cause, others only the cause. A folder without a single template file counts as a failure too.
+// Each row is a folder that must not load. Every message must begin with the prefix that loading
+// puts before the cause, and contain the part that the row gives. A folder without a single
+// template file counts as a failure too.
 TEST(TemplateLoading, FailsWithWrappedError) {
   struct Case {
     const char* name;
@@ -72,9 +73,17 @@
     TempDir dir;
     for (const auto& [name, text] : c.files) writeFile(dir.path() / name, text);
     auto engine = NewTemplateEngine(dir.path().string());
-    // Ends the test at the first folder that does load, because there is then no error to search.
-    ASSERT_FALSE(engine);
-    EXPECT_NE(errorOf(engine).find(c.errorPart), std::string::npos) << errorOf(engine);
+    // A folder that does load has no error to search. It fails the test, but the rows after it are
+    // still checked.
+    if (engine) {
+      ADD_FAILURE() << "the folder loaded";
+      continue;
+    }
+    const std::string& message = engine.error().message;
+    // Apart from the row's own part, which may name only the cause: 0 means that the message
+    // begins with the prefix.
+    EXPECT_EQ(message.rfind("error parsing templates: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.errorPart), std::string::npos) << message;
   }
 }
 
